On the estimation overview page, each of the page's own buttons is created, connected and placed in separate statements. For Edit/View System and System Calculation, the click handlers stand well away from the buttons, after the code for the copy button and the combo. The two named button rows at the bottom also repeat the same panel setup. This makes it easy to add a button and forget to connect or place it. Please remove that repetition so that each button reads as one unit. Object names, captions, tooltip, order, alignment and emitted signals must stay as they are.

The page creates five buttons of its own: Edit/View System, System Calculation, Copy Table, the project payback graph button and Carbon Footprint Settings. Each one goes through the same three steps. `MakeButton` creates it with a name and a caption, `connect` ties its `clicked` signal to an action, and `addWidget` puts it into a layout. The steps never vary in substance, but their order and the distance between them do, so the reader has to reassemble each button from scattered statements.

The defined-systems row shows this most clearly. `EditView` and `Calc` are created first and then added to `Defined`. After that come the copy button with its tooltip, the call that puts the row into the page, and the combo's `activated` handler. Only then are the two buttons connected. Someone who wants to know what System Calculation does has to follow the local variable `Calc` past unrelated code.

The cost is more than reading time. A button that is created and added but never connected compiles without complaint and simply does nothing when clicked. A button that is created and connected but never added never appears on the page. With three independent statements per button, either mistake is easy to make when a sixth button is needed, and nothing in the present structure points it out.

The two rows at the bottom repeat a second pattern. `pnlStp4_Over_Btns_Sngl` and `pnlStp4_Over_Btns_Mult` are both plain `QWidget` objects with an object name, a `QHBoxLayout` with zero margins, some buttons, a trailing stretch and a final `addWidget` into the page layout. Only the name and the buttons differ. The margins and the stretch are what make the two rows line up, so they should be decided in one place.

I therefore want two file-local functions in an unnamed namespace. `AddActionButton` takes the layout, the name, the caption, a receiver and the action. It creates the button, connects it, adds it and returns it. `AddButtonPanel` creates the named panel with its zero-margin row, lets a callback put buttons into the row, appends the stretch and adds the panel to the page. It returns the panel, because `ProjectButtons` has to keep that pointer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any state of the page. The layout, the receiver and the action all arrive as parameters. Free functions keep the class interface as it is. I also prefer them to lambdas inside the constructor, because Carbon Footprint Settings is built in `BuildCarbonFootprint` and needs the same button helper.

For the action I use `const std::function<void()>&`, which matches how `AddGraphButtons` already takes its tab callback. A template parameter would also accept a pointer to a signal, but then the receiver's type would have to be the page class instead of `QObject`. Copy Table and the payback button connect signal to signal today, so they become short lambdas that emit `CopyTableRequested` and `ProjectGraphRequested`. Each click still emits the same signal exactly once. `clicked` carries a `bool`, which Qt drops for a functor that takes no arguments, just as it does for the existing lambdas.

The receiver stays an explicit parameter. The lambdas capture `this`, and passing the page as the context object means Qt removes the connection when the page is destroyed. The present connections already have that property, so a helper that connected without a context would be a step backwards. Making the receiver a required argument keeps that choice visible at each call.

One button differs in placement. Carbon Footprint Settings is added with `V->addWidget(Setup, 0, Qt::AlignLeft)`, which keeps it from stretching across the group box. The helper needs an optional alignment for that, with an empty `Qt::Alignment` as its default. An empty alignment and a stretch of 0 are also the defaults of `QBoxLayout::addWidget`, so the four other buttons are laid out as they are now.

Order matters in two ways: it decides what the user sees from left to right, and it probably influences the tab order too. In the defined-systems row I keep the caption first, then the combo with its stretch of 1, then Edit/View System, System Calculation and Copy Table. In both panels the buttons go in before the stretch, and each panel joins the page layout only after it is filled, as happens today. The single row still comes before the project row.

A concrete click shows that the behaviour holds. Suppose the combo's current item carries system number 5 and the user presses Edit/View System. The present lambda emits `EditSystemRequested(PickedSystem())`, which gives `EditSystemRequested(5)`, and the new lambda has the same body, so it also emits 5. With an empty combo both versions emit 0, as the comment beside the handlers says. `PickedSystem()` is still evaluated at the moment of the click, so connecting the button before the combo's own handler makes no difference.

The payback row makes a second example. Today `pnlStp4_Over_Btns_Mult` ends up with a layout of two items, the button `BitBtn14` followed by a stretch, with margins of 0 on all four sides. With the helper, the callback adds `BitBtn14` and the helper then appends the stretch, so the layout again has two items in that order. `ProjectButtons` points at the panel as before. That matters because the project wizard calls `ShowProjectButtons` with whether the project overview is the current view.

A few smaller things follow. `std::function` needs the `<functional>` header. The comment that says both buttons send the current system has to move up beside those two buttons, and since three buttons now stand together there, it should speak of the next two. The tooltip of Copy Table is still set on the returned pointer, because no other button here sets one and a tooltip parameter would serve a single caller. The description at the top of the file should mention the two helpers, so that the next button is added through them.

A test of this page should find each of the five buttons by object name, click it and check that the expected signal arrives once, or for Carbon Footprint Settings that the shell is asked for `ctsCarbonFootprint`. For the two system buttons it should cover a selected system and an empty combo. It is also worth checking that both panels can be found by name, have zero margins and end in a stretch, and that the payback button sits inside the panel that `ShowProjectButtons` hides. All these checks should hold before and after the change, which is the point of a refactoring.

@@ -4,7 +4,8 @@
  * through the context by name and filled there. The defined-systems combo is rebuilt on every
  * SystemsListed signal, and its current system goes out with the Edit/View, Calculation and
  * picking signals. One row of graph buttons is always present, and ShowProjectButtons shows or
- * hides the project payback button's row.
+ * hides the project payback button's row. AddActionButton makes, connects and places each of the
+ * page's own buttons in one step, and AddButtonPanel makes the named rows of buttons.
  */
 #include "wizard/EstimationOverviewPage.h"
 
@@ -28,10 +29,40 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
 namespace dravent::gui {
+
+namespace {
+
+/// Makes the button `Name`, runs `Clicked` on each click while `Receiver` lives, and adds the
+/// button at the end of `Row` (`Side`: its alignment there; by default it fills its cell).
+QPushButton* AddActionButton(QBoxLayout* Row, const char* Name, const QString& Caption,
+                             QObject* Receiver, const std::function<void()>& Clicked,
+                             Qt::Alignment Side = {}) {
+    QPushButton* Button = MakeButton(Name, Caption);
+    QObject::connect(Button, &QPushButton::clicked, Receiver, Clicked);
+    Row->addWidget(Button, 0, Side);
+    return Button;
+}
+
+/// Adds the panel `Name` at the end of `Page`: one row without margins that holds what `Fill`
+/// puts into it, kept to the left by a stretch.
+QWidget* AddButtonPanel(QBoxLayout* Page, const char* Name,
+                        const std::function<void(QHBoxLayout* Row)>& Fill) {
+    auto* Panel = new QWidget;
+    Panel->setObjectName(QLatin1String(Name));
+    auto* Row = new QHBoxLayout(Panel);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Fill(Row);
+    Row->addStretch(1);
+    Page->addWidget(Panel);
+    return Panel;
+}
+
+} // namespace
 
 TEstimationOverviewPage::TEstimationOverviewPage(TWizardContext& WizardContext, QWidget* Parent)
     : TWizardPage(WizardContext, Parent) {
@@ -53,48 +84,34 @@
     DefinedSystems = MakeCombo("cboDefinedSystems", QStringLiteral("Defined Systems"));
     QLabel* DefinedCaption = PlainLabel(QStringLiteral("Defined Systems"));
     DefinedCaption->setBuddy(DefinedSystems);
-    QPushButton* EditView =
-        MakeButton("btnStp4_Over_EditSyst", QStringLiteral("&Edit/View System"));
-    QPushButton* Calc = MakeButton("btnStp4_Over_SystCalc", QStringLiteral("&System Calculation"));
     Defined->addWidget(DefinedCaption);
     Defined->addWidget(DefinedSystems, 1);
-    Defined->addWidget(EditView);
-    Defined->addWidget(Calc);
-    QPushButton* CopyTable = MakeButton("btnStp4_Over_CopyTable", QStringLiteral("Cop&y Table"));
+    // The next two buttons send the combo's current system, or 0 when the combo is empty.
+    AddActionButton(Defined, "btnStp4_Over_EditSyst", QStringLiteral("&Edit/View System"), this,
+                    [this] { emit EditSystemRequested(PickedSystem()); });
+    AddActionButton(Defined, "btnStp4_Over_SystCalc", QStringLiteral("&System Calculation"), this,
+                    [this] { emit CalculationRequested(PickedSystem()); });
+    QPushButton* CopyTable =
+        AddActionButton(Defined, "btnStp4_Over_CopyTable", QStringLiteral("Cop&y Table"), this,
+                        [this] { emit CopyTableRequested(); });
     CopyTable->setToolTip(QStringLiteral("Copies the results table for a spreadsheet or a word "
                                          "processor"));
-    connect(CopyTable, &QPushButton::clicked, this, &TEstimationOverviewPage::CopyTableRequested);
-    Defined->addWidget(CopyTable);
     Layout->addLayout(Defined);
     // Each item's data is the system number, so the signal carries that number, not the combo
     // index.
     connect(DefinedSystems, &QComboBox::activated, this,
             [this](int Index) { emit SystemPicked(DefinedSystems->itemData(Index).toInt()); });
-    // Both buttons send the combo's current system, or 0 when the combo is empty.
-    connect(EditView, &QPushButton::clicked, this,
-            [this] { emit EditSystemRequested(PickedSystem()); });
-    connect(Calc, &QPushButton::clicked, this,
-            [this] { emit CalculationRequested(PickedSystem()); });
-
-    auto* Single = new QWidget;
-    Single->setObjectName(QStringLiteral("pnlStp4_Over_Btns_Sngl"));
-    auto* SingleRow = new QHBoxLayout(Single);
-    SingleRow->setContentsMargins(0, 0, 0, 0);
-    // Each graph button hands its tab number to GraphRequested.
-    AddGraphButtons(SingleRow, "btnStp4_Over_Graph", this,
-                    [this](int Tab) { emit GraphRequested(Tab); });
-    SingleRow->addStretch(1);
-    Layout->addWidget(Single);
+
+    AddButtonPanel(Layout, "pnlStp4_Over_Btns_Sngl", [this](QHBoxLayout* Row) {
+        // Each graph button hands its tab number to GraphRequested.
+        AddGraphButtons(Row, "btnStp4_Over_Graph", this,
+                        [this](int Tab) { emit GraphRequested(Tab); });
+    });
     // Hidden or shown only through ShowProjectButtons.
-    ProjectButtons = new QWidget;
-    ProjectButtons->setObjectName(QStringLiteral("pnlStp4_Over_Btns_Mult"));
-    auto* MultRow = new QHBoxLayout(ProjectButtons);
-    MultRow->setContentsMargins(0, 0, 0, 0);
-    QPushButton* Total = MakeButton("BitBtn14", QStringLiteral("Payback Graph &Total Project"));
-    connect(Total, &QPushButton::clicked, this, &TEstimationOverviewPage::ProjectGraphRequested);
-    MultRow->addWidget(Total);
-    MultRow->addStretch(1);
-    Layout->addWidget(ProjectButtons);
+    ProjectButtons = AddButtonPanel(Layout, "pnlStp4_Over_Btns_Mult", [this](QHBoxLayout* Row) {
+        AddActionButton(Row, "BitBtn14", QStringLiteral("Payback Graph &Total Project"), this,
+                        [this] { emit ProjectGraphRequested(); });
+    });
 
     // The blocker keeps clearing and refilling the combo from emitting its signals. The combo
     // stays empty and hidden when the project has no system.
@@ -166,12 +183,10 @@
     V->addWidget(Description);
     V->addWidget(Context.MakeResultLabel("WeightLabelMain"));
     V->addWidget(new TGridRegionNote(Context));
-    QPushButton* Setup =
-        MakeButton("btnStp4_Over_Co2", QStringLiteral("Carbon Footprint Settings"));
     // Opens the program setup at its carbon footprint page.
-    connect(Setup, &QPushButton::clicked, this,
-            [this] { Context.Shell.ShowProgramSetup("ctsCarbonFootprint"); });
-    V->addWidget(Setup, 0, Qt::AlignLeft);
+    AddActionButton(V, "btnStp4_Over_Co2", QStringLiteral("Carbon Footprint Settings"), this,
+                    [this] { Context.Shell.ShowProgramSetup("ctsCarbonFootprint"); },
+                    Qt::AlignLeft);
     return Co2;
 }
 
